The results list has eight narrow fixed-width columns, and hovering over them tells the user nothing. A long cell such as the five-grid numbers can be cut off, a blank stroke count gives no hint of why it is blank, and the headers do not say how a click sorts.

Please add tooltips. A filled cell should show its column name and its text, a blank stroke count should say that the count is unknown, and other blank cells should show nothing. Each header should explain its sort rule. Change notifications for edited or renumbered cells should cover the tooltip too.

The model answers very few roles today. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the cell text, and `ImageIndexRole` returns `RowImageIndex` for column 0. Every other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of them. `headerData` is similar: it returns `headerText(section)` for the horizontal display role and passes everything else to `QAbstractTableModel::headerData`, which has no tooltip to offer.

This matters because the list view sets its column widths from `ResultListModel::columnWidth`, and those widths are constants. The `Grids` column gets 100 pixels, which is probably too little for five two-digit numbers with commas. When such a text is cut off, the user has to widen the column to read it. A blank stroke cell is worse, because no amount of widening explains it. The headers have a gap of their own: the view calls `sortByHeader` for a column, but nothing says whether that column is ordered by value or by pinyin.

I put the answer in the model and not in the view. The model already owns the header texts and the cells, and Qt's item views and header views ask for `Qt::ToolTipRole` on hover by default. The view therefore probably needs no change, although I should check that it does not intercept help events. The strings are built only when a view asks for them, so a large result list carries no extra data per row.

For a cell I considered a summary of the whole row, but I prefer the cell's own column name and text. A row summary would make each cell's tooltip depend on all eight cells, so `setCell` would have to announce the entire row as changed when one cell changes. With a tooltip per cell, the single index that `setCell` already emits is still the exact range, and only the list of roles grows.

The column name comes from `headerText`, so the wording cannot drift from the header. The one awkward case is the score column, whose header is "评分(双击查看)". Repeating that hint in front of each score would be noise, so `columnLabel` keeps only the part before the bracket. The other seven headers contain no bracket and pass through whole. The header's own tooltip does keep the full text, since the hint belongs there.

Some concrete values show the difference. For a row whose `Grids` cell is "5,7,11,9,15", asking for `Qt::ToolTipRole` gives an empty `QVariant` now, and will give "五格：5,7,11,9,15". A score of "92.5" also gives nothing now, and will give "评分：92.5". A row with an empty `KangxiStrokes` cell will answer "康熙笔画：未知（字表未收录）", whereas an empty `Talents` cell will produce an empty string, for which Qt shows no tooltip.

I give the "unknown" wording only to the two stroke columns. A blank there means that no character table knows the count, which is worth telling the user. A blank number, name or score has no such established meaning, so inventing a reason would be wrong. The text is trimmed before the test, so a cell that holds only spaces counts as blank. A stroke cell with some other non-numeric text is shown as it stands.

The header tooltip is decided by `isNumberColumn`, the public statement of which columns hold numbers. Those headers say that the column sorts by value and that blank or non-numeric content ranks below any number. The remaining headers say that the order is by pinyin, with digits inside the text compared by size. Both mention that the rows are renumbered after the sort. I word the ranking as "smaller than any number" and not as "first", because that stays true in ascending and descending order alike. This wording has to follow `sortByHeader` if its rule ever changes, and a comment beside the helper says so. A section outside the eight columns has a null header text, and its tooltip will be null as well.

The change signals need attention too. `setCell` and `renumber` both emit `dataChanged` with only `Qt::DisplayRole`. Once the tooltip is derived from the same cell text, a listener that filters on roles would be told too little, so both signals will also name `Qt::ToolTipRole`. The index ranges and the number of signals stay as they are. A test that compares the role list literally would notice this, so I need to check the existing tests for one.

A test should pin down a filled cell, the score label without its bracket, a blank stroke cell and a blank cell elsewhere. For the headers it should check one numeric column, one text column and a section of 8, and confirm that the display role still returns the plain header text. Finally, a signal spy on `setCell` should see one `dataChanged` for that one index, with `Qt::ToolTipRole` among its roles.

@@ -1,6 +1,7 @@
 /*
  * Keeps result rows in a vector of ResultRow and serves them to views as an eight-column flat
- * table, with static header texts and widths. appendRows can number rows as they arrive. clear,
+ * table, with static header texts and widths. Tooltips give a cell's column name and text, and
+ * the sort rule of a header. appendRows can number rows as they arrive. clear,
  * removeRowAt and removeRowsIf take rows away. Both sorts build an index permutation, move the
  * rows into a new vector in that order and reset persistent indexes. sortByColumn puts the highest
  * key first, and sortByHeader follows a header click and then renumbers. The free functions turn
@@ -19,6 +20,43 @@
 
 namespace lumio {
 
+namespace {
+
+// The header text without its bracketed hint, so "评分(双击查看)" labels a score as "评分".
+QString columnLabel(int column)
+{
+    return ResultListModel::headerText(column).section(QLatin1Char('('), 0, 0);
+}
+
+// Example: "五格：5,7,11,9,15". The columns are narrow, so the tooltip carries the text that a view
+// may have to cut off.
+QString cellToolTip(const ResultRow &row, int column)
+{
+    const QString text = row.cellView(column).trimmed().toString();
+    if (!text.isEmpty())
+        return columnLabel(column) + QStringLiteral("：") + text;
+    // A blank stroke count means that no table knows it; other blank cells have nothing to explain.
+    if (column == ResultListModel::SimplifiedStrokes || column == ResultListModel::KangxiStrokes)
+        return columnLabel(column) + QStringLiteral("：未知（字表未收录）");
+    return QString();
+}
+
+// The full header text, then what a click on the header does. The wording follows the rules of
+// sortByHeader and has to change with them.
+QString headerToolTip(int column)
+{
+    const QString header = ResultListModel::headerText(column);
+    if (header.isEmpty())
+        return QString();
+    // "Smaller than any number" holds for ascending and descending order alike.
+    const QString rule = ResultListModel::isNumberColumn(column)
+                             ? QStringLiteral("单击表头按数值排序，空白或非数字内容小于任何数值")
+                             : QStringLiteral("单击表头按拼音排序，其中的数字按大小比较");
+    return header + QLatin1Char('\n') + rule + QStringLiteral("；排序后重新编号");
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -56,6 +94,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[size_t(index.row())].cell(index.column());
+    // Built on request, so rows carry no extra text for it.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_rows[size_t(index.row())], index.column());
     // Column 0 of every row reports the same image index under ImageIndexRole, whatever the row
     // holds.
     if (role == ImageIndexRole && index.column() == Number)
@@ -67,6 +108,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headerText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -129,7 +172,8 @@
         return;
     m_rows[size_t(row)].setCell(column, text);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so it changes with it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultListModel::sortByColumn(int column, SortKind kind)
@@ -236,7 +280,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].setCell(Number, QString::number(i + 1));
     if (!m_rows.empty())
-        emit dataChanged(index(0, Number), index(int(m_rows.size()) - 1, Number), {Qt::DisplayRole});
+        emit dataChanged(index(0, Number), index(int(m_rows.size()) - 1, Number),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString namesExportText(const ResultListModel &model, const RowRemark &remark)
